A balloon's text is broken only where the text itself contains line breaks. A long sentence therefore makes a balloon wider than the work area, and a text with many lines makes one taller than it. The balloon is then pushed against the left or top edge and the end of the message is off the screen.

Long lines should continue on the next line, at word boundaries or between Chinese characters where possible. Text that is still too tall for the work area should be cut short with an ellipsis. The box must be sized from the same lines that are painted. Text that already fits should keep its line breaks.

The balloon takes its size straight from its text. MeasureText passes the whole of m_text to GetMultiLineTextExtent, and CBalloonShape::Make adds the padding and the icon to the result. Nothing on that path compares the size with m_workArea, so the length of the longest line in the message decides how wide the popup becomes.

PlaceBalloon cannot repair this, because it moves the window and never resizes it. Its final clamp takes the smaller of the wanted x and the area's right limit, and then the larger of that and area.GetLeft(). When the balloon is wider than the area, the left edge wins and the surplus hangs over the right side. The clamp for y does the same with the top and bottom.

Take a work area of 1024 by 768 starting at 0, a 16 by 16 icon and a single line that measures 1500 pixels. Today Make computes a width of 1500 + 24 + 21 = 1545. The right limit for x is then 1024 - 1545 = -521, so x becomes 0. The text starts at x 33 inside the window and ends at 1533, which leaves 509 pixels of the message past the screen edge. The popup has no scrolling or resizing in this code, so the reader has no way to get at that part.

The cure belongs before the measurement: the text has to be broken into lines that fit, and the box then follows from those lines. The room for text is the area minus everything Make adds around it. In the example that is 1024 - 24 - 21 = 979 pixels of width and 768 - 20 - 25 = 723 pixels of height, where 25 is the tail. The 1500-pixel line then becomes two or more lines of at most about 979 pixels each, and the window is no wider than about 1024.

That subtraction must use the same numbers as Make, or the two would drift apart the first time somebody adjusts the padding. I therefore give the 12, 10 and 5 names, and put the icon's share of the width into one small function that both places call. Make's results stay the same: a text of 100 by 12 without an icon still gives a window of 124 by 57, and with the 16 by 16 icon it still gives a width of 145 with the text at x 33. The existing tests call Make and PlaceBalloon with plain sizes, so those results have to hold.

I considered doing the work inside PlaceBalloon or Make, but both take only plain values such as sizes and points and can be used without a window. Breaking text needs a device context and a font, so it would spoil that. A fixed maximum width would be simpler, but it would reflow messages that display properly today. Tying the limit to the work area means that a line which already fits is left alone.

Measuring and painting must agree on the lines. OnPaint currently splits the text by itself and drops carriage returns, while MeasureText measures the text with the carriage returns still in it. I let both obtain their lines from one function, with the same text, icon size, work area and font. This settles the carriage return difference as well, so a text with CR LF breaks is measured as it is drawn. The box for such a text may come out slightly narrower if the font gives the carriage return a width.

The lines could instead be stored by Appear and reused by OnPaint. That would need a new member in the class, and breaking a short message again on each paint is cheap. OnPaint already splits the text every time, and the inputs are the same ones Appear uses. The scheme does assume that the client DC and the paint DC measure a font alike, but the present code relies on that too when it sizes a box with one and draws with the other.

Where to break matters because the popup's font is a Chinese one and messages may mix scripts. Latin words should stay whole, so a break is allowed at a space. Chinese text has no spaces, so a break is also allowed next to a CJK character. Closing punctuation should not begin a line, nor opening brackets or quotes end one, so those positions are refused unless there is a space. If a line offers no acceptable position, such as a long address without spaces, it is broken at the last character that fits.

The loop that breaks a line needs care so that it always ends. Each pass takes at least one character and leaves at least one, and a single character that is wider than the room is accepted as it is. Spaces around a break are trimmed, so a continuation line does not start with a gap. Trailing spaces that run over the limit produce no additional empty line. Leading spaces are not used as a break position, since that would put an empty line in front of an indented word. Blank lines in the message are kept.

Wrapping turns excess width into height, so the height needs a limit too. Suppose a line is 18 pixels high and the message has 60 lines. Today the window is 1080 + 20 + 25 = 1125 pixels high, and with y held at 0 its lowest 357 pixels are off the screen. With 723 pixels of room, 40 lines remain, the window is 765 pixels high, and the fortieth line ends in an ellipsis so that the reader knows something is missing. That line gives up characters at its end if the ellipsis would otherwise make it too wide.

Height is counted in two ways here: the box uses GetMultiLineTextExtent, while OnPaint advances by GetCharHeight for each line. The two can differ when the font is replaced by another for some characters. I leave both in place, because changing either would alter balloons that look right now, and I drop lines until both heights fit the room. The product of line count and character height is checked first, so a very long text does not have to be measured again in full for every dropped line.

A few extremes should behave sensibly. An empty message gives no lines, and measuring the joined result is the same as measuring the empty text today. If the work area is empty, there is no meaningful limit and the lines stay as they were written. If the area is too small for even one line, one line is kept, and the clamp in PlaceBalloon still favours the top left corner. An icon larger than the area ends the same way, so I adjust the comment there to say when an oversized balloon can still occur.

A test can set a small work area through SetWorkAreaForTesting, show a long sentence, and check after the delay that GetShape().window is no larger than the area. A second case with many short lines should pin down the height, and a third should use a long run of letters without spaces. A short text should give the same shape in a large area as it does in one just big enough for it. Since fonts differ between machines, these checks should compare sizes with the area and not expect particular pixel values for text.

@@ -1,8 +1,9 @@
 /*
  * Lays out, places and paints a speech-balloon popup. Show stores the text and point and starts a
- * one-shot timer; when that fires, Appear measures the text, lets PlaceBalloon choose a tail and
- * position, builds the body picture and window shape, and starts the repeating hide check. OnPaint
- * then draws from the stored picture, shape and text. CBalloonShape and PlaceBalloon need no
+ * one-shot timer; when that fires, Appear measures the text in lines that fit the work area, lets
+ * PlaceBalloon choose a tail and position, builds the body picture and window shape, and starts the
+ * repeating hide check. OnPaint then draws from the stored picture, shape and text, which it breaks
+ * into the same lines as were measured. CBalloonShape and PlaceBalloon need no
  * window, only sizes and points. Create has to succeed before Show is used, since it sets the
  * font, the work area and the event handlers.
  */
@@ -40,6 +41,109 @@
     return bmp.ConvertToImage();
 }
 
+const int kPadX = 12;    // left and right of the box's content
+const int kPadY = 10;    // above and below the text
+const int kIconGap = 5;  // between the icon and the text
+
+wxSize IconSize(const wxBitmap& icon) {
+    return icon.IsOk() ? icon.GetSize() : wxSize(0, 0);
+}
+
+// The width an icon takes from the box, the gap to the text included; 0 without an icon.
+int IconSpace(const wxSize& icon) {
+    return icon.GetWidth() > 0 && icon.GetHeight() > 0 ? icon.GetWidth() + kIconGap : 0;
+}
+
+// The largest text whose balloon, tail included, still fits the area.
+wxSize TextRoom(const wxSize& icon, const wxRect& area) {
+    return wxSize(area.GetWidth() - 2 * kPadX - IconSpace(icon),
+                  area.GetHeight() - 2 * kPadY - CBalloonShape::kTail);
+}
+
+// Chinese and Japanese characters and full-width forms, which are written without spaces.
+bool IsCjk(const wxUniChar& c) {
+    const auto v = c.GetValue();
+    return (v >= 0x2E80 && v <= 0x9FFF) || (v >= 0xF900 && v <= 0xFAFF) ||
+           (v >= 0xFF00 && v <= 0xFFEF) || (v >= 0x20000 && v <= 0x3FFFF);
+}
+
+// True when a line may end before s[i]; i is neither 0 nor the length.
+bool CanBreakAt(const wxString& s, size_t i) {
+    static const wxString kNotFirst = wxString::FromUTF8("，。、；：！？）》」』】”’…,.;:!?)");
+    static const wxString kNotLast = wxString::FromUTF8("（《「『【“‘(");
+    const wxUniChar before = s[i - 1];
+    const wxUniChar after = s[i];
+    if (before == ' ' || after == ' ') return true;
+    if (kNotFirst.Find(after) != wxNOT_FOUND || kNotLast.Find(before) != wxNOT_FOUND) return false;
+    return IsCjk(before) || IsCjk(after);
+}
+
+// Appends one line of the text to lines, broken into as many as the width asks for.
+void WrapLine(const wxDC& dc, wxString rest, int maxWidth, wxArrayString& lines) {
+    while (rest.length() > 1 && dc.GetTextExtent(rest).GetWidth() > maxWidth) {
+        wxArrayInt ends;
+        dc.GetPartialTextExtents(rest, ends);
+        size_t fit = 0;
+        while (fit < ends.size() && ends[fit] <= maxWidth) ++fit;
+        // At least one character is taken and one is left, so the loop always gets on.
+        fit = std::clamp<size_t>(fit, 1, rest.length() - 1);
+        // Spaces that indent the line are no place to break; that would give an empty line.
+        const size_t first = rest.find_first_not_of(' ');
+        size_t cut = fit;
+        while (cut > first && !CanBreakAt(rest, cut)) --cut;
+        if (cut <= first) cut = fit;
+        lines.Add(rest.Left(cut).Trim());
+        rest = rest.Mid(cut).Trim(false);
+        // Only trailing spaces were too wide.
+        if (rest.empty()) return;
+    }
+    lines.Add(rest);
+}
+
+wxSize LinesSize(const wxDC& dc, const wxArrayString& lines) {
+    wxCoord w = 0, h = 0;
+    dc.GetMultiLineTextExtent(wxJoin(lines, '\n', '\0'), &w, &h);
+    return wxSize(w, h);
+}
+
+// The lines the balloon shows, for measuring and painting alike: the text's own lines, broken
+// where they are too wide for the area and cut short with an ellipsis where they are too many.
+// The DC has the balloon's font selected.
+wxArrayString BalloonLines(const wxDC& dc, const std::string& text, const wxSize& icon,
+                           const wxRect& area) {
+    // Carriage returns are dropped so that CR LF breaks leave no stray character. The '\0' turns
+    // off wxSplit's escape character, which would otherwise treat a backslash before a line break
+    // specially.
+    wxString all = WxFromUtf8(text);
+    all.Replace("\r", "");
+    const wxArrayString source = wxSplit(all, '\n', '\0');
+    if (source.empty() || area.IsEmpty()) return source;
+
+    const wxSize room = TextRoom(icon, area);
+    wxArrayString lines;
+    for (const wxString& line : source) WrapLine(dc, line, room.GetWidth(), lines);
+
+    auto tooHigh = [&]() {
+        // Both the height that is painted and the one the box is made from have to fit.
+        const int painted = static_cast<int>(lines.size()) * dc.GetCharHeight();
+        return painted > room.GetHeight() || LinesSize(dc, lines).GetHeight() > room.GetHeight();
+    };
+    bool shortened = false;
+    while (lines.size() > 1 && tooHigh()) {
+        lines.RemoveAt(lines.size() - 1);
+        shortened = true;
+    }
+    if (shortened) {
+        const wxString dots = wxString::FromUTF8("…");
+        wxString last = lines.Last();
+        while (!last.empty() && dc.GetTextExtent(last + dots).GetWidth() > room.GetWidth()) {
+            last.RemoveLast();
+        }
+        lines.Last() = last.Trim() + dots;
+    }
+    return lines;
+}
+
 }  // namespace
 
 CBalloonShape CBalloonShape::Make(const wxSize& text, const wxSize& icon, int tail) {
@@ -48,10 +152,8 @@
     s.tail = (tail == kBottomLeft || tail == kTopRight) ? tail : kBottomRight;
     // A text of 100 by 12 without an icon gives a box of 124 by 32 and a window of 124 by 57. With
     // a 16 by 16 icon the width grows by 21 to 145, and the text starts at x 33 instead of 12.
-    int w = text.GetWidth() + 24;
-    int h = text.GetHeight() + 20;
-    const bool hasIcon = icon.GetWidth() > 0 && icon.GetHeight() > 0;
-    if (hasIcon) w += icon.GetWidth() + 5;
+    const int w = text.GetWidth() + 2 * kPadX + IconSpace(icon);
+    int h = text.GetHeight() + 2 * kPadY;
     if (h < icon.GetHeight()) h = icon.GetHeight();
     s.window = wxSize(w, h + kTail);
     const int top = s.tail == kTopRight ? kTail : 0;
@@ -75,8 +177,8 @@
             s.tip[2] = {w - 37, h - 10};
             break;
     }
-    s.textOrigin = wxPoint(12 + (hasIcon ? icon.GetWidth() + 5 : 0), top + 10);
-    s.iconOrigin = wxPoint(12, top + 8);
+    s.textOrigin = wxPoint(kPadX + IconSpace(icon), top + kPadY);
+    s.iconOrigin = wxPoint(kPadX, top + 8);
     return s;
 }
 
@@ -120,8 +222,9 @@
     auto [pos, size] = at(chosen);
     // GetRight and GetBottom name the last pixel inside, hence the + 1: in an area 1024 wide from
     // 0, a balloon of 124 starts at 900 at most. The outer max makes the left and top edges win
-    // when the balloon is larger than the area. A shifted balloon's tail no longer points exactly
-    // at the anchor.
+    // when the balloon is larger than the area; as Appear's text is broken to fit, that takes a
+    // tiny area or a huge icon there. A shifted balloon's tail no longer points exactly at the
+    // anchor.
     pos.x = std::max(area.GetLeft(), std::min(pos.x, area.GetRight() + 1 - size.GetWidth()));
     pos.y = std::max(area.GetTop(), std::min(pos.y, area.GetBottom() + 1 - size.GetHeight()));
     *tail = chosen;
@@ -176,15 +279,13 @@
 
 wxSize CBalloonTip::MeasureText() const {
     wxClientDC dc(const_cast<CBalloonTip*>(this));
-    // The same font as in OnPaint, or the box would not match the drawn text.
+    // The same font and lines as in OnPaint, or the box would not match the drawn text.
     dc.SetFont(m_font);
-    wxCoord w = 0, h = 0;
-    dc.GetMultiLineTextExtent(WxFromUtf8(m_text), &w, &h);
-    return wxSize(w, h);
+    return LinesSize(dc, BalloonLines(dc, m_text, IconSize(m_icon), m_workArea));
 }
 
 void CBalloonTip::Appear() {
-    const wxSize iconSize = m_icon.IsOk() ? m_icon.GetSize() : wxSize(0, 0);
+    const wxSize iconSize = IconSize(m_icon);
     const wxSize text = MeasureText();
     int tail = m_preferredTail;
     const wxPoint pos = PlaceBalloon(m_point, text, iconSize, m_workArea, &tail);
@@ -250,12 +351,8 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Plain text: each line left-aligned, nothing read as mark-up.
     int y = m_shape.textOrigin.y;
-    // Carriage returns are dropped so that CR LF breaks leave no stray character. The '\0' turns
-    // off wxSplit's escape character, which would otherwise treat a backslash before a line break
-    // specially.
-    wxString all = WxFromUtf8(m_text);
-    all.Replace("\r", "");
-    for (const wxString& line : wxSplit(all, '\n', '\0')) {
+    // The same call as in MeasureText, so the lines are those the box was made for.
+    for (const wxString& line : BalloonLines(dc, m_text, IconSize(m_icon), m_workArea)) {
         dc.DrawText(line, m_shape.textOrigin.x, y);
         y += dc.GetCharHeight();
     }
